The test for the preview's corner buttons brings up scroll bars but does not confirm that they exist, and it does not scroll the picture. Buttons that slide away with the picture could go unnoticed. The test should prove that the picture can be scrolled both ways and that both buttons stay put on screen while it moves. A failure at one of the window sizes should also say which size was asked for.

TheCornerButtonsSitInThePreviewsCorners calls expectCorners after each of three window sizes and once more after DIBView1 gets a minimum size of 3000 x 3000. The comment above that last step says it forces scroll bars, but no line confirms it. If the bars did not appear, the final comparison would run on an area that no bar has narrowed, and it would still pass. The test also ends there, with the picture at its starting position, although scrolling is what a user does next with a picture that large.

Calling expectCorners again after scrolling would not be enough. It probably compares geometry() rectangles, and geometry() is relative to a widget's parent. Suppose a button were a child of DIBView1 and the preview were 500 pixels wide, which gives a horizontal maximum of 2500. Scrolling to that maximum would carry the button 2500 pixels to the left on screen, while its geometry() kept the same value. I therefore take positions with mapToGlobal before scrolling and compare them afterwards. I compare each button with its own earlier position rather than with a corner computed in screen coordinates, because that isolates the one thing scrolling could break and leaves the corner rule to expectCorners.

The ranges of both bars have to be checked first, and I use ASSERT_GT for that, because with a maximum of 0 the scrolling steps would prove nothing. The steps then go to the right end, the lower end, both ends together and back to the start. At each one the picture itself must have moved by exactly the scrolled distance. With the example maximum of 2500, the step to (2500, 0) expects DIBView1 to be 2500 pixels left of where it started, and both buttons to be where they were. Without the check on the picture, a scroll that had no effect would look like buttons that hold still. This relies on the bars starting at 0, which should hold because nothing in the test has scrolled before. expectCorners still runs at each position, so a handler that misplaced the buttons in response to scrolling would be caught there too.

The loop over sizes has a smaller weakness. All three passes go through the same expectCorners call, so a failure does not say whether the window was asked for 1000 x 800, 1 x 1 or 721 x 634. A SCOPED_TRACE with the requested size settles that. I word it as the size asked for, because a request for 1 x 1 probably ends at the smallest size the window accepts. The scrolling loop gets a similar trace with its position.

The sizes, the picture and the existing corner comparisons stay as they are. The new checks assume that the buttons are not children of the scrolled picture, which is probably so given that they are meant to stay in the corners. The scroll bar type needs no further include, since the main window's header already brings in QScrollBar.

@@ -165,6 +165,7 @@
     // Each size is followed by event processing, so that the layout has settled before the corners
     // are compared.
     for (QSize size : {QSize(1000, 800), QSize(1, 1), QSize(721, 634)}) {
+        SCOPED_TRACE("asked for " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
         form->resize(size);
         QApplication::processEvents();
         expectCorners();
@@ -175,7 +176,28 @@
     // follow it rather than sit over the bars.
     form->DIBView1->setMinimumSize(3000, 3000);
     QApplication::processEvents();
+    QScrollBar* across = form->sScrollBox1->horizontalScrollBar();
+    QScrollBar* down = form->sScrollBox1->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
     expectCorners();
+    // Scrolling moves the picture under the buttons, never the buttons. The places are compared
+    // on the screen, because a widget's geometry is relative to its parent and would not show
+    // that the parent moved.
+    const QPoint pictureAt = form->DIBView1->mapToGlobal(QPoint(0, 0));
+    const QPoint rightButtonAt = form->sSpeedButton1->mapToGlobal(QPoint(0, 0));
+    const QPoint leftButtonAt = form->sSpeedButton2->mapToGlobal(QPoint(0, 0));
+    const QPoint end(across->maximum(), down->maximum());
+    for (QPoint to : {QPoint(end.x(), 0), QPoint(0, end.y()), end, QPoint(0, 0)}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(to.x()) + ", " + std::to_string(to.y()));
+        across->setValue(to.x());
+        down->setValue(to.y());
+        QApplication::processEvents();
+        EXPECT_EQ(form->DIBView1->mapToGlobal(QPoint(0, 0)), pictureAt - to);
+        EXPECT_EQ(form->sSpeedButton1->mapToGlobal(QPoint(0, 0)), rightButtonAt);
+        EXPECT_EQ(form->sSpeedButton2->mapToGlobal(QPoint(0, 0)), leftButtonAt);
+        expectCorners();
+    }
 }
 
 }  // namespace
